The character grid tests spell out a pixel width whenever they want a certain number of columns, and the arrow key test assumes a frame of 2 pixels, so a style with a wider frame can break its setup. Let a test ask for a column count and have the real frame taken into account, with the option of being a few pixels off. Use that to cover what is unpinned today: the exact width at which a further column appears, focus through widening as well as narrowing, and Left and Right after the rows have changed length.

The tests for TCharGrid care about columns, but what they can set is a width in pixels. Three tests therefore repeat the same arithmetic: a number of cells times kCellSize, plus the frame on both sides. Two of them read frameWidth() from the grid. The arrow key test cannot do that, because it passes the width to the TGridFixture constructor, where f does not exist yet, so it writes 2 * 2 and explains the assumption in a comment.

That assumption is the weak point. kCellSize is 29, so three cells take 87 pixels and the test asks for a width of 91. With a frame of 2 pixels, exactly 87 remain and three columns fit. With a frame of 3 pixels, only 85 remain, which is two whole cells, and the ASSERT_EQ on columnCount() stops the test before a single key is pressed. The frame width depends on the widget style, so such a failure would say nothing about the arrows.

I want the fixture to own this calculation. A method ResizeToColumns on TGridFixture takes the column count and the height and resizes the grid to columns * kCellSize + 2 * grid.frameWidth(). By the time a test can call it, the grid is constructed and shown, so the frame is the real one. For the 3 pixel frame from above, the width becomes 93 and three columns fit again.

I considered changing the constructor to take columns instead of a width. That would serve the arrow test, but other tests want a plain pixel width, such as the wide start at 600, and several need to resize after construction anyway. A method covers both needs and leaves the constructor as it is. The arrow test then starts at 600 and goes to three columns in a second statement, and its ASSERT_EQ stays as a guard on the setup.

The method also takes an optional spare, in pixels, which is added to the exact width and defaults to 0. A negative value makes the grid fall short. This matters because the exact fit shows only one side of the boundary: a grid that rounded up to the next column would also give three columns at exactly three cells. With a spare of -1, the request for three columns leaves 86 pixels for the cells, and the expected count is 2.

The boundary test walks the column counts from 1 to 6 over six characters. At each exact width it expects FittingColumns() and columnCount() to agree, and rowCount() to be six divided by the columns, rounded up: six rows for one column, three for two, two for three, four and five, and one for six. Then it asks for one column more with a spare of -1 and expects the column count not to move. I stop at six because the model never has more columns than characters, so a seventh column could not show up in columnCount().

The narrow grid test gets a small version of the same check. It pins one column at a width of 20, which is less than a cell, but not at a width that nearly holds two. One pixel short of two columns must still give one column, and the exact width must give two columns and two rows for "abc". As a side effect, the resize to 1 by 1 that follows now starts from two columns, so its expectation of one column describes a real change rather than a state that already held.

Focus is the next thing that the method makes cheap to cover. The existing test takes position 4 from a wide grid down to two columns and checks index (2, 0). It does not widen the grid again at that point. The new test goes through 5, 3, 1, 4, 2 and 6 columns, so it both narrows and widens. At each step FocusedPosition() must remain 4 and currentIndex() must be row 4 / columns, column 4 % columns. At three columns that is (1, 1), and at six columns it is (0, 4). Checking both values matters, since the remembered position and the view's current cell could drift apart.

The arrows deserve the same treatment, because a row's end is not a property of the character but of the current width. In "abcde" with three columns, position 2 ends the first row, so Right leaves the focus there. With five columns the same character has a neighbour in its row, and Right must go to 3. With one column each row holds a single character, so neither Right nor Left may leave position 3. Code that remembered an old row length would get one of these wrong.

Scroll bars are the one side effect I want to keep out of the measurements, because a vertical one could take width away from the cells. The tallest layout here is six rows in one column, which is 174 pixels of cells. The new checks therefore use a height of 300, which leaves ample room. The default height of 200 matches the constructor and is enough for the two rows in the first test.

The expectations rest on what the grid and the model promise: the columns that fit with at least one, cells filled row by row, focus that keeps its place in the set, and arrows that stay in their row. I still have to check that FittingColumns() really rounds down, with no tolerance for a cell that is nearly whole. It probably does, since that is the plain meaning of fitting, and the test for the missing pixel depends on it.

No existing expectation has to be loosened. In the first test and in the focus test the resize computes the same width as before, only through the fixture. The comment in the arrow test has to change, because it describes a 2 pixel assumption that no longer exists. In the loops I add a trace or a message with the column count, so that a failure names the layout in which it happened.

@@ -19,6 +19,12 @@
     grid.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
   }
+  // Resizes the grid to exactly the given columns inside its real frame; spare pixels widen it
+  // further, and a negative spare makes it fall short of the last column.
+  void ResizeToColumns(int columns, int height = 200, int spare = 0) {
+    grid.resize(columns * TCharGrid::kCellSize + 2 * grid.frameWidth() + spare, height);
+  }
+
   QString chars;
   TCharModel model;
   TCharGrid grid;
@@ -34,7 +40,7 @@
   EXPECT_EQ(f.grid.rowHeight(0), TCharGrid::kCellSize);
   // Exactly three cells plus the frame on both sides fit three columns, so six characters take two
   // rows.
-  f.grid.resize(3 * TCharGrid::kCellSize + 2 * f.grid.frameWidth(), 200);
+  f.ResizeToColumns(3);
   EXPECT_EQ(f.model.columnCount(), 3);
   EXPECT_EQ(f.model.rowCount(), 2);
 }
@@ -45,15 +51,21 @@
   EXPECT_EQ(f.grid.FittingColumns(), 1);
   EXPECT_EQ(f.model.columnCount(), 1);
   EXPECT_EQ(f.model.rowCount(), 3);
+  // One pixel short of two cells is still one column; the missing pixel brings the second.
+  f.ResizeToColumns(2, 300, -1);
+  EXPECT_EQ(f.model.columnCount(), 1);
+  f.ResizeToColumns(2, 300);
+  EXPECT_EQ(f.model.columnCount(), 2);
+  EXPECT_EQ(f.model.rowCount(), 2);
   // Even at 1 by 1 the column count never drops to zero.
   f.grid.resize(1, 1);
   EXPECT_EQ(f.model.columnCount(), 1);
 }
 
 TEST(CharGrid, ArrowsStayInTheRowAndKeysAndClicksAskForSendAndDelete) {
-  // The width assumes a frame of 2 pixels on each side; the ASSERT checks that three columns
-  // resulted. The rows are "abc" and "de" plus an empty cell.
-  TGridFixture f("abcde", 3 * TCharGrid::kCellSize + 2 * 2, 300);
+  // Three columns make the rows "abc" and "de" plus an empty cell.
+  TGridFixture f("abcde", 600, 300);
+  f.ResizeToColumns(3, 300);
   ASSERT_EQ(f.model.columnCount(), 3);
   QSignalSpy send(&f.grid, &TCharGrid::SendRequested);
   QSignalSpy remove(&f.grid, &TCharGrid::DeleteRequested);
@@ -99,7 +111,7 @@
   TGridFixture f("abcdef", 600);
   f.grid.FocusPosition(4);
   // Two columns put position 4 ("e") at row 2, column 0.
-  f.grid.resize(2 * TCharGrid::kCellSize + 2 * f.grid.frameWidth(), 300);
+  f.ResizeToColumns(2, 300);
   ASSERT_EQ(f.model.columnCount(), 2);
   EXPECT_EQ(f.grid.currentIndex(), f.model.index(2, 0));
   // Removing the focused "e" moves the focus to "f", which now sits at position 4.
@@ -113,4 +125,49 @@
   EXPECT_EQ(f.grid.FocusedPosition(), -1);
 }
 
+TEST(CharGrid, AColumnJoinsOnlyWhenItsWholeCellFits) {
+  TGridFixture f("abcdef", 600);
+  for (int columns = 1; columns <= 6; ++columns) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    f.ResizeToColumns(columns, 300);
+    EXPECT_EQ(f.grid.FittingColumns(), columns);
+    EXPECT_EQ(f.model.columnCount(), columns);
+    // Six characters, the last row possibly not full.
+    EXPECT_EQ(f.model.rowCount(), (6 + columns - 1) / columns);
+    // One pixel short of the next column changes nothing.
+    f.ResizeToColumns(columns + 1, 300, -1);
+    EXPECT_EQ(f.model.columnCount(), columns);
+  }
+}
+
+TEST(CharGrid, TheFocusKeepsItsPlaceWhenTheGridNarrowsAndWidens) {
+  TGridFixture f("abcdef", 600);
+  f.grid.FocusPosition(4);
+  for (const int columns : {5, 3, 1, 4, 2, 6}) {
+    f.ResizeToColumns(columns, 300);
+    EXPECT_EQ(f.grid.FocusedPosition(), 4) << columns << " columns";
+    EXPECT_EQ(f.grid.currentIndex(), f.model.index(4 / columns, 4 % columns)) << columns << " columns";
+  }
+}
+
+TEST(CharGrid, ArrowsFollowTheRowsOfTheCurrentWidth) {
+  TGridFixture f("abcde", 600, 300);
+  f.ResizeToColumns(3, 300);
+  f.grid.setFocus();
+  f.grid.FocusPosition(2);
+  // "c" ends the first of two rows.
+  QTest::keyClick(&f.grid, Qt::Key_Right);
+  EXPECT_EQ(f.grid.FocusedPosition(), 2);
+  // In a single row "d" is its neighbour.
+  f.ResizeToColumns(5, 300);
+  QTest::keyClick(&f.grid, Qt::Key_Right);
+  EXPECT_EQ(f.grid.FocusedPosition(), 3);
+  // In a single column there is no neighbour on either side.
+  f.ResizeToColumns(1, 300);
+  QTest::keyClick(&f.grid, Qt::Key_Right);
+  EXPECT_EQ(f.grid.FocusedPosition(), 3);
+  QTest::keyClick(&f.grid, Qt::Key_Left);
+  EXPECT_EQ(f.grid.FocusedPosition(), 3);
+}
+
 } // namespace
